`pelora-wiredump` prints every record of a session file, so a few frames around a fault are buried among all the touches and messages of a long session. Please add two options for session files. `--frames` takes one frame, `FIRST-LAST` with both ends included, or `FIRST-` for everything from that frame on. `--kinds` takes a comma-separated list of received, touch, text, end and notice. Together they must both hold. A narrowed dump should end by saying how many records it shows out of how many. Malformed values, and either option with a raw capture, are usage errors.

`dumpSession` parses the whole session file, prints a line about the session, and then runs one loop that calls `session_file::describe` on each record and prints the result. Nothing in that loop chooses between records. A dragged finger probably produces many moved touches, so the output of a long session is mostly lines that have nothing to do with the question being asked.

The data needed for a choice is already there. Every `session_file::Record` carries its `frame`, and its `event` is a variant whose alternatives are `Received`, `Touch`, `Text`, `End` and `Notice`. The gap is only that the command line has no way to express a selection and the loop has no condition to apply one.

Piping the text through a search tool is the obvious workaround, and it is adequate for one word. It is poor for a range of frames, because the frame number is a decimal inside the line and a pattern for 598 to 641 is awkward to write. It also makes a script depend on the wording of `describe`. I prefer to test the parsed record, where the frame is an integer and the kind is a type.

I put the selection in a small `RecordFilter` with a first frame, a last frame and a bit mask of kinds. Its defaults are frame 0, `UINT32_MAX` and all kinds set, so a run without the new options accepts every record through the same test and prints the same lines as it does today. A separate `given` flag records that the user asked for a selection. I do not infer that from the values, because `--frames 0-` selects everything and yet is a request that deserves the closing count.

The mask uses the position of the alternative in the variant, so `kKindNames` must list the names in the same order as the variant does. That is a quiet dependency, so I state it in a comment and add a `static_assert` that the number of names equals `std::variant_size_v` of the event type. The assertion catches a new kind being added without a name. It does not catch two alternatives being swapped, which is a matter for a test. The alternative is a `std::visit` with one overload per type, but that is more code, and the names would still have to be mapped from the command line.

For frames I accept three forms. `40` means that frame alone, `40-41` includes both ends, and `600-` runs to the end of the session, which suits a fault that happens late in play when the last frame is unknown. I do not accept `-600`, since `0-600` says the same thing. `parseFrame` insists on digits before it calls `std::strtoull`, because that function by itself would accept leading blanks and a sign. A number that is too large fails the comparison with `UINT32_MAX`, so it is refused and not wrapped to some other frame.

Take a session of five records: a logon proof received in frame 12, a touch in frame 40, a text insert in frame 41, a notice in frame 70 and the end in frame 99. Today the loop prints all five and there is no shorter form. With `--frames 40-41` it prints the touch and the text, followed by `(2 of 5 records shown)`. With `--kinds touch,notice` it prints the records of frames 40 and 70 and the same count. With both options only the touch in frame 40 passes, and the last line reads `(1 of 5 records shown)`.

The count matters because a narrowed dump otherwise looks like a complete one. Someone who receives such output could conclude that the session had no notice when the notice was merely left out. A selection that matches nothing also gets a clear answer, `(0 of 5 records shown)`, and I treat that as a successful run, since the file was read and the question was answered. The session line at the top stays, because the version and saved login are useful whatever the range.

Malformed values go through `usage`, which returns 2, like the other mistakes on the command line. `--frames 41-40` is refused because the first frame is after the last, `--frames 5-6-7` because `6-7` is not a number, and an empty value because there is no first frame. For `--kinds`, an unknown name and an empty place in the list, as in `touch,`, both fail the lookup in `kKindNames`. The check for a missing value at the end of the command line has to learn both names as well; otherwise `argv[++i]` would yield the null pointer that ends `argv`. If an option is repeated, the last one wins, because `parseFrames` sets both bounds and `parseKinds` clears the mask first.

A raw capture has no frames of play and no touches, so neither option means anything there. I could ignore them silently, but then a user would believe that the full output had been narrowed. After the session branch, `main` therefore refuses a filter that was given. The check has to come at that point because the type of the input is known only once the bytes have been read.

I leave `session_file::parse` running over the whole file before any record is chosen. A file that is damaged after the wanted frames is still reported as damaged, with no records printed, just as it is without the options. Frames never go backwards in a session file, so the loop could stop after the last wanted frame, but the parse has already visited every record and the saving would be small. A plain `continue` is easier to read.

A test should run the tool on a small session holding each of the five kinds. It should pin the unfiltered output as it is today, the inclusive ends of a range, the open form, one case per kind name, both options combined, and the count line. The per-kind cases also guard the order of `kKindNames`. On the error side I want a reversed range, a frame of 4294967296, an unknown kind, a missing value, and either option with a raw capture, each returning 2. The comment at the top and the usage text must describe both options too.

@@ -3,7 +3,13 @@
 // for a session file of `pelora --record` (it starts with "PELOSESS"), every record of it: the
 // received messages decoded the same way, the touches and the typing, each with its frame.
 //
-//   pelora-wiredump [--edition N] [--editions FILE] CAPTURE|SESSION|-
+//   pelora-wiredump [--edition N] [--editions FILE] [--frames FIRST-LAST] [--kinds LIST]
+//                   CAPTURE|SESSION|-
+//
+// Two options narrow the dump of a session file, which then ends with a count of the records
+// shown; a raw capture takes neither:
+//   --frames  FRAME (that one alone), FIRST- (to the end) or FIRST-LAST (both included)
+//   --kinds   comma-separated: received, touch, text, end, notice
 //
 // The scrambler constants come from the edition's settings (default: edition 4 in the source
 // tree's resources/editions.json).
@@ -31,7 +37,7 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "pelora-wiredump: %s\nusage: pelora-wiredump [--edition N] "
-                 "[--editions FILE] CAPTURE|SESSION|-\n",
+                 "[--editions FILE] [--frames FIRST-LAST] [--kinds LIST] CAPTURE|SESSION|-\n",
                  why);
     return 2;
 }
@@ -56,7 +62,67 @@
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-int dumpSession(const std::vector<uint8_t>& bytes) {
+// The names --kinds takes, in the order of the alternatives of session_file::Record::event.
+constexpr std::string_view kKindNames[] = {"received", "touch", "text", "end", "notice"};
+static_assert(std::variant_size_v<decltype(session_file::Record::event)> == std::size(kKindNames));
+
+// Which records of a session file to print: all of them unless an option says otherwise.
+struct RecordFilter {
+    bool given = false;  // the command line asked for a selection
+    uint32_t firstFrame = 0;
+    uint32_t lastFrame = UINT32_MAX;
+    unsigned kinds = (1u << std::size(kKindNames)) - 1;  // a bit for each place in kKindNames
+
+    bool matches(const session_file::Record& record) const {
+        return record.frame >= firstFrame && record.frame <= lastFrame &&
+               (kinds & (1u << record.event.index())) != 0;
+    }
+};
+
+bool parseFrame(const std::string& text, uint32_t& frame) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    frame = static_cast<uint32_t>(value);
+    return value <= UINT32_MAX;
+}
+
+// FRAME, FIRST- or FIRST-LAST.
+bool parseFrames(const std::string& text, RecordFilter& filter) {
+    filter.given = true;
+    const size_t dash = text.find('-');
+    const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+    if (!parseFrame(text.substr(0, dash), filter.firstFrame)) {
+        return false;
+    }
+    if (last.empty()) {
+        filter.lastFrame = UINT32_MAX;
+        return true;
+    }
+    return parseFrame(last, filter.lastFrame) && filter.firstFrame <= filter.lastFrame;
+}
+
+// Names from kKindNames with commas between them.
+bool parseKinds(std::string_view text, RecordFilter& filter) {
+    filter.given = true;
+    filter.kinds = 0;
+    while (true) {
+        const size_t comma = text.find(',');
+        const auto* name =
+            std::find(std::begin(kKindNames), std::end(kKindNames), text.substr(0, comma));
+        if (name == std::end(kKindNames)) {
+            return false;
+        }
+        filter.kinds |= 1u << (name - std::begin(kKindNames));
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+int dumpSession(const std::vector<uint8_t>& bytes, const RecordFilter& filter) {
     std::variant<session_file::Session, std::string> parsed = session_file::parse(bytes);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         std::printf("(%s)\n", error->c_str());
@@ -65,8 +131,16 @@
     const auto& session = std::get<session_file::Session>(parsed);
     std::printf("session version %u, saved login %s\n", session.version,
                 session.savedLoginId.empty() ? "(none)" : session.savedLoginId.c_str());
+    size_t shown = 0;
     for (const session_file::Record& record : session.records) {
+        if (!filter.matches(record)) {
+            continue;
+        }
         std::printf("%s\n", session_file::describe(record).c_str());
+        ++shown;
+    }
+    if (filter.given) {
+        std::printf("(%zu of %zu records shown)\n", shown, session.records.size());
     }
     return 0;
 }
@@ -77,13 +151,15 @@
     int edition = 4;
     std::string editions = std::string(PELORA_RESOURCE_DIR) + "/editions.json";
     std::string capture;
+    RecordFilter filter;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             usage("decodes a captured game-protocol byte stream");
             return 0;
         }
-        if ((arg == "--edition" || arg == "--editions") && i + 1 == argc) {
+        if ((arg == "--edition" || arg == "--editions" || arg == "--frames" || arg == "--kinds") &&
+            i + 1 == argc) {
             return usage((arg + " needs a value").c_str());
         }
         if (arg == "--edition") {
@@ -94,6 +170,14 @@
             }
         } else if (arg == "--editions") {
             editions = argv[++i];
+        } else if (arg == "--frames") {
+            if (!parseFrames(argv[++i], filter)) {
+                return usage("--frames needs FRAME, FIRST- or FIRST-LAST");
+            }
+        } else if (arg == "--kinds") {
+            if (!parseKinds(argv[++i], filter)) {
+                return usage("--kinds needs a list of received, touch, text, end, notice");
+            }
         } else if (capture.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
             capture = arg;
         } else {
@@ -112,7 +196,10 @@
         return usage(("cannot read " + capture).c_str());
     }
     if (isSessionFile(bytes)) {
-        return dumpSession(bytes);
+        return dumpSession(bytes, filter);
+    }
+    if (filter.given) {
+        return usage("--frames and --kinds need a session file");
     }
     const DissectedStream stream = dissectStream(bytes, settings->scrambler);
     for (const std::string& line : stream.lines) {
